The word check in the text boundary tests depends on state that it does not control. NextWord reads the program's live options and the scanner's globals, but the test resets only the options and does not put them back. If an earlier test in the same process leaves readingChunk set, a curly apostrophe comes back as a straight one and a correct TextBoundary fails. The words found should be the same whatever options and scanner state were left behind, and the check should leave both as it found them. Cover this with a test.

Words copies the engine text and calls NextWord until no word is left. NextWord takes a cursor, an output buffer and one extra byte, but its result depends on more than those arguments. The scanner also has the globals readingChunk, inTag and tagJustClosed, and it probably reads options.HTML as well. Nothing in Words sets any of these, so the helper returns whatever the scanner produces in its current state.

The only preparation today is the statement options = OptionFlags() in front of the loop over the cases. It has two weaknesses. It covers the options but none of the three scanner globals, and it overwrites the program's live option record without putting the old values back. A test that runs later in the same process therefore gets default options, even if something before this test had set them differently on purpose.

The clearest failure comes from readingChunk. The check run sets it while it reads a chunk, and NextWord then turns the typographic apostrophe, byte 0xD5, into a straight one in the text that it scans. Take the source "it’s done", written with the UTF-8 bytes E2 80 99 for the apostrophe. If readingChunk is 1 when Words is called, the present helper returns "it's|done" with a straight apostrophe. The conversion in TextBoundary is correct in that case, and yet an expectation of the curly form fails.

With the new lines the same call first sets readingChunk to 0, so the scanner leaves the apostrophe byte alone. MacRomanToUtf8 then gives the three UTF-8 bytes back, and the result is "it’s|done". When Words returns, readingChunk is 1 again. The caller gets the right words and sees no trace of the scan.

The tag state is the second example, and here the trouble can go in both directions. NextWord sets inTag when it skips a "<", and it clears inTag and sets tagJustClosed when a word ends at ">". A source such as "one <b> two <i three" can therefore change these globals while it is scanned. At present such a change outlives the call and reaches the next case or the next test. I have not checked whether the scanner changes them with the HTML option off, but the helper should not have to rely on that.

I put the remedy into a small class, ScannerDefaults, whose constructor saves the four values and sets the defaults, and whose destructor writes the saved values back. Words creates one as its first statement. A scope object suits this because the restoring then happens on every way out of the function. It also keeps the list of affected globals in one place, so a further one needs to be added only there.

The obvious alternative is to add three assignments next to options = OptionFlags(). That would repair the readingChunk case for this one test, but it would still overwrite state that belongs to others, and state could still pass from one case to the next inside the loop. A gtest fixture with SetUp and TearDown would restore the state after each test, but it would have the same problem between two calls of Words in one test. It would also force every test of the suite to become TEST_F, although the tests of positions and edits do not scan for words.

With the state handled in Words, the assignment in front of the loop has no purpose left, so it goes. This has one effect that other tests could notice: the replacement test no longer leaves default options behind. A test that silently depended on that would be wrong in itself, and I think it unlikely that one exists. The rest of the loop body uses TextBoundary and the Mac Roman conversions, which are probably independent of the options, since their interfaces describe plain text conversion.

The new test has to show both halves of the behaviour: the words do not depend on the state, and the state survives the scan. It goes through a table of leftovers: none, the HTML option alone, readingChunk alone, inTag with HTML, tagJustClosed with HTML, and all of them together. For each row it sets the globals, calls Words on two sources, and then compares every global with the value from the row. It also sets options.CheckDup to 0, which differs from its default of 1. A helper that merely reset the options to their defaults would then be caught.

For "it’s done" the expected words are written out, because the documented effect of readingChunk makes the right answer certain. For the source with angle brackets I compare with the words that Words finds under the default state before the loop. How exactly the scanner divides text around brackets is a matter for its own tests. What counts here is that the answer is the same for each leftover, so I do not want to fix that division in this file.

The test itself changes the globals, so it must not become a source of the problem that it guards against. It creates its own ScannerDefaults before it touches anything, and that object puts the original values back when the test ends. The objects nest without trouble: the inner one in Words saves the row's values and restores them, and the outer one later restores what was there before the test. I delete the copy operations of the class, because a copy would restore the same values a second time at an unexpected moment.

A few comments have to follow. The file's opening comment should say that extraction works with shared globals and that Words isolates them. The words field of RoundTrip should say that its value holds for the scanner's defaults. The comment above the cases should explain why the curly apostrophe is expected unchanged, since that row depends on readingChunk being off. No expected value in the existing cases changes, and TextBoundary itself needs no change, because the fault lies in how the test asks for the words.

@@ -4,6 +4,9 @@
  * Rebuild carries the edits back into the source while the bytes around them stay as they were. A
  * character that Mac Roman lacks, such as an emoji, is one \x1A byte in the engine text, so
  * positions on the two sides differ and need mapping.
+ *
+ * Word extraction also works with globals that the whole program shares. Words sets them to their
+ * defaults for each scan and puts them back, so neither side of it depends on the other.
  */
 #include <string>
 #include <vector>
@@ -17,9 +20,40 @@
 
 namespace {
 
-// The words extraction finds in the engine text, in UTF-8, joined by '|'.
+// Sets the options and the scanner's globals to their defaults, and puts the values it found back
+// at the end of the scope.
+class ScannerDefaults {
+public:
+	ScannerDefaults()
+		: fOptions(options), fReadingChunk(readingChunk), fInTag(inTag), fTagJustClosed(tagJustClosed)
+	{
+		options = OptionFlags();
+		readingChunk = 0;
+		inTag = 0;
+		tagJustClosed = 0;
+	}
+	~ScannerDefaults()
+	{
+		options = fOptions;
+		readingChunk = fReadingChunk;
+		inTag = fInTag;
+		tagJustClosed = fTagJustClosed;
+	}
+	ScannerDefaults(const ScannerDefaults&) = delete;
+	ScannerDefaults& operator=(const ScannerDefaults&) = delete;
+
+private:
+	const OptionFlags fOptions;
+	const uint8 fReadingChunk;
+	const uint8 fInTag;
+	const uint8 fTagJustClosed;
+};
+
+// The words extraction finds in the engine text, in UTF-8, joined by '|'. The options and the
+// scanner's globals neither change the result nor are changed by the call.
 std::string Words(const TextBoundary& boundary)
 {
+	const ScannerDefaults defaults;
 	std::string text = boundary.Engine();
 	// NextWord moves the cursor on and gets no length, so the copy's terminator ends the search.
 	// The NUL row expects the words after the NUL too, so a NUL in the source must not end the
@@ -38,7 +72,7 @@
 struct RoundTrip {
 	const char* name;
 	std::string source;
-	const char* words; // what extraction finds
+	const char* words; // what extraction finds with the scanner at its defaults
 	const char* word; // the word replaced (UTF-8)
 	const char* replacement; // UTF-8
 	std::string expected; // the rebuilt source
@@ -50,6 +84,8 @@
 	// In "combining marks" the e and its accent are one engine byte, so the 4-byte word stands for
 	// 6 source bytes. They are replaced together, accent included, while the other decomposed word
 	// keeps its bytes.
+	// The curly apostrophe is expected unchanged because Words turns readingChunk off; with it on,
+	// NextWord would make the apostrophe a straight one.
 	const std::vector<RoundTrip> cases = {
 		{"emoji", "we like\xF0\x9F\x98\x80pizza\xF0\x9F\x98\x80 now", "we|like|pizza|now", "pizza", "pasta",
 			"we like\xF0\x9F\x98\x80pasta\xF0\x9F\x98\x80 now"},
@@ -70,7 +106,6 @@
 			"one\r\n2\r\n\r\nthree\rfour\n"},
 		{"NUL", std::string("a\0bee c", 7), "a|bee|c", "bee", "be", std::string("a\0be c", 6)},
 	};
-	options = OptionFlags();
 	for (const RoundTrip& c : cases) {
 		SCOPED_TRACE(c.name);
 		const TextBoundary boundary(c.source);
@@ -92,6 +127,48 @@
 		// "we like" and one \x1A, but at 11 in the source.
 		ASSERT_TRUE(boundary.Rebuild({{at, word.size(), replacement}}, &rebuilt));
 		EXPECT_EQ(rebuilt, c.expected);
+	}
+}
+
+TEST(TextBoundaryTest, WordsIgnoreAndKeepTheScannerState)
+{
+	// What an earlier test or scan may have left behind.
+	struct Leftover {
+		const char* name;
+		uint8 html;
+		uint8 chunk;
+		uint8 tag;
+		uint8 closed;
+	};
+	const Leftover cases[] = {
+		{"nothing", 0, 0, 0, 0},
+		{"HTML option", 1, 0, 0, 0},
+		{"reading a chunk", 0, 1, 0, 0},
+		{"inside a tag", 1, 0, 1, 0},
+		{"after a tag", 1, 0, 0, 1},
+		{"all together", 1, 1, 1, 1},
+	};
+	// Undoes at the end of the test what the rows set.
+	const ScannerDefaults defaults;
+	const TextBoundary quoted("it\xE2\x80\x99s done");
+	const TextBoundary tagged("one <b> two <i three");
+	const std::string taggedWords = Words(tagged);
+	for (const Leftover& c : cases) {
+		SCOPED_TRACE(c.name);
+		options.HTML = c.html;
+		options.CheckDup = 0; // on by default, so a plain reset would show
+		readingChunk = c.chunk;
+		inTag = c.tag;
+		tagJustClosed = c.closed;
+
+		EXPECT_EQ(Words(quoted), "it\xE2\x80\x99s|done");
+		EXPECT_EQ(Words(tagged), taggedWords);
+
+		EXPECT_EQ(options.HTML, c.html);
+		EXPECT_EQ(options.CheckDup, 0);
+		EXPECT_EQ(readingChunk, c.chunk);
+		EXPECT_EQ(inTag, c.tag);
+		EXPECT_EQ(tagJustClosed, c.closed);
 	}
 }
 
